The updater tests have no way to make the loopback server drop the connection in the middle of a package, so nothing shows what a download does when its transfer breaks off. Please let a test ask for a package that stops after a chosen number of bytes, both when its length is announced and when it comes in chunks. Then cover that case: the download must fail as an interrupted transfer, not as a bad signature, must not report that it finished, and must succeed when it is repeated with the same updater. Interrupted downloads are an ordinary condition for an updater.

Both package handlers of FeedServer can only give a complete body. The /pkg handler passes the whole package to set_content, and the chunked one keeps writing until the offset reaches package.size() and then calls sink.done(). A test can choose the bytes and, for /pkg, the status, but it cannot produce a reply that starts well and then dies. That leaves a common failure of a real download without any means of being set up here.

The case matters because DownloadEvents promises that finished is called once every byte is in, before the signature is checked. A transfer that breaks off should therefore fail without that call. If a short body were ever taken for a complete one, the signature check would probably still reject it, but the user would be told about a verification problem when the connection was at fault. Looking only for a failed download would not separate the two, so the test also has to look at the finished count and at the error text.

I add an optional byte count, cut_after, beside package_status. It belongs there because it is one more property of the package reply, which a test sets between requests like the others. Left empty, it changes neither handler's reply: /pkg still reaches set_content, and the chunked provider takes package.size() as its end. A separate route for broken packages would also work, but it would repeat the provider code, and the two existing paths already stand for the two cases I want, with and without a length.

For /pkg, offering a shortened string through set_content would be wrong, because the announced length would shrink with it and the client would see a complete, smaller package. The handler instead uses set_content_provider with the full package.size(), writes the first cut_after bytes and returns false. The client has been promised more than it gets, which is what a lost connection looks like. The provider writes straight from the package, so cut_after has to be smaller than the package, and the field's comment says so.

For the chunked path the end of the body is marked by the final chunk that sink.done() sends, so the interruption has to avoid that call. The provider returns false once the offset has reached cut_after, and the last piece is shortened so that the stop falls exactly on the requested byte. The present comment already says that returning false aborts the transfer; I move that remark to the line that now relies on it.

Take a package of 50,000 bytes. Today the chunked provider sends twelve chunks of 4096 bytes and one of 848, then ends the body. With cut_after at 10,000 it sends 4096, 4096 and 1808 bytes, and the call at offset 10,000 returns false. At offset 8192 the present lines choose 4096 bytes, whereas the new ones choose 1808. On /pkg the same setting announces 50,000 bytes and delivers 10,000, while today all 50,000 arrive.

The test runs both paths with one updater. For each it expects the download to fail, the error not to mention failed verification, exactly 10,000 bytes to be reported through chunk, and finished to stay at zero. I do not pin the wording of the transport error, since its reason probably comes from libcurl and may differ between versions. The events object is filled by assignment because this test has no use for started, and a designated initialiser that skips a member can draw a compiler warning.

After each failure the test clears cut_after and downloads the same update again, expecting the full bytes. That pins down that an interrupted attempt leaves nothing behind that spoils the next one. Clearing the field at that point respects the rule that the fields change between requests: the client can only notice the interruption once the provider has returned and the connection is closed, and by then the provider no longer reads cut_after. Nothing is installed in this test, so the second round should still be offered version 0.1.2.

@@ -73,6 +73,16 @@
       // Counted before the status is chosen, so requests answered with an error count too.
       ++package_requests_;
       res.status = package_status;
+      if (cut_after) {
+        // The whole length is announced, but returning false drops the connection after the first
+        // part, so the client is left waiting for bytes that never come.
+        res.set_content_provider(package.size(), "application/octet-stream",
+                                 [this](size_t, size_t, httplib::DataSink& sink) {
+                                   sink.write(package.data(), *cut_after);
+                                   return false;
+                                 });
+        return;
+      }
       res.set_content(package, "application/octet-stream");
     });
     // Without a length: the body comes in chunks until it ends.
@@ -83,13 +93,15 @@
       // left and ends the body.
       res.set_chunked_content_provider(
           "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-            if (offset < package.size()) {
-              const size_t n = std::min<size_t>(4096, package.size() - offset);
+            // Returning false aborts the transfer, so the end of the body is never marked.
+            if (cut_after && offset >= *cut_after) return false;
+            const size_t end = cut_after.value_or(package.size());
+            if (offset < end) {
+              const size_t n = std::min<size_t>(4096, end - offset);
               sink.write(package.data() + offset, n);
             } else {
               sink.done();
             }
-            // Returning false would abort the transfer instead of continuing it.
             return true;
           });
     });
@@ -124,6 +136,9 @@
   Reply feed;
   std::string package;
   int package_status = 200;
+  // When set, the connection is dropped after this many bytes of the package. It has to be smaller
+  // than the package.
+  std::optional<size_t> cut_after;
 
  private:
   httplib::Server server_;
@@ -313,6 +328,36 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both packages, up to 300,000
     // bytes each.
     EXPECT_TRUE(installer_->installed[0] == server_.package);
+  }
+}
+
+TEST_F(UpdaterTest, AnInterruptedDownloadFailsAndCanBeRepeated) {
+  server_.package = package_bytes(50'000);
+  auto updater = make();
+  // With an announced length the missing bytes give the break away, without one the missing end.
+  for (const char* path : {"/pkg", "/pkg-chunked"}) {
+    SCOPED_TRACE(path);
+    offer("0.1.2", path, key_);
+    auto update = updater.check(5s);
+    ASSERT_TRUE(update && *update);
+
+    server_.cut_after = 10'000;
+    size_t received = 0;
+    int finished = 0;
+    DownloadEvents events;
+    events.chunk = [&](size_t n) { received += n; };
+    events.finished = [&] { ++finished; };
+    auto package = updater.download(**update, events);
+    ASSERT_FALSE(package);
+    // The connection is at fault here, so the signature must not get the blame.
+    EXPECT_EQ(package.error().find("failed verification"), std::string::npos) << package.error();
+    EXPECT_EQ(received, 10'000u);
+    EXPECT_EQ(finished, 0);
+
+    server_.cut_after.reset();
+    package = updater.download(**update);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_TRUE(package->bytes() == server_.package);
   }
 }
 
